The free-space check for a viewer's offer compares the plain sum of the file sizes with the free bytes. Many small files can pass it and still fill the disk part way, because a file's data takes whole allocation units. A file system with free bytes but no room for that many new files passes too. Such offers should be refused before the transfer is reported as started, with the same reason the viewer gets for lack of space. The logged warning should give the figure that did not fit. File systems that report no inode total must not be refused on the number of files.

The check exists so that an offer which cannot fit is refused at once and does not fail part way, as its comment says. At present it compares `total`, the sum of the offered sizes, with `f_bavail * f_frsize`. The right side counts free space in whole units of `f_frsize`, while the left side counts bare bytes. The two sides therefore disagree for any file whose size is not a multiple of the unit, and they disagree in the direction that lets too much through.

The error is small for one large file and large for many small ones. An offer may hold up to 10,000 entries. Take 10,000 files of 1 byte, a unit of 4096 and 20,971,520 free bytes. Today `total` is 10,000, which is far below the free space, so the check passes. On a file system that stores each file in its own unit, the data needs 40,960,000 bytes, and the disk fills after roughly half of the files. With each size rounded up first, the comparison is 40,960,000 against 20,971,520 and the offer is refused.

The second gap is the number of files. `statvfs` also reports `f_favail`, the inodes this user can still take, and the present code ignores it. With 300 small files and `f_favail` at 100, the bytes fit easily and the check passes, yet creating the files fails once the inodes run out. Comparing the file count with `f_favail` refuses this offer up front. The trap is that some file systems create inodes on demand and report 0 for both `f_files` and `f_favail`. Reading that 0 as "full" would refuse every offer with a file in it, so I use `f_favail` only when `f_files` is not 0.

I considered keeping `room_at` as it is and adding a fixed margin to `total`. A margin large enough for 10,000 tiny files would wrongly refuse a single file that fits, and a smaller one would miss the case that matters. The exact unit is already in the structure that `room_at` fills, so I let it return the bytes, the unit and the file count together. One query then supplies all three figures, and they describe the same moment.

Only the files need counting. `prepare_offer_folder` makes the folders of the folder entries, and the offer's folder already exists when the space is queried, so the reported figures have those folders taken off already. A folder entry has size 0 and rounds to 0, and so does an empty file, which needs an inode but no data unit. The existing `files_left` already leaves folders out, so I compute it before the check and use it for both purposes. It still comes before the entries are moved into the offer.

Rounding up never makes the figure smaller than `total`, so an offer refused for its bytes today is still refused. For sizes of 5000 and 4096 with a unit of 4096, the present sum is 9096 and the new one is 12,288. The additions go through `add_saturating`, so they cannot wrap. If `f_frsize` is ever 0, the helper rounds nothing and avoids a division by zero, and the free space is 0 as it is now. The comparisons stay strict, so an offer that needs exactly what is left is still taken.

The cost is some caution. A file system that packs or compresses small files may need less than whole units, so an offer very close to the limit could be refused although it would have fitted. The excess is less than one unit per file, and I accept that in exchange for not failing midway. `total` itself stays the sum of the sizes, because the "start" report and the stored offer describe bytes to transfer and not disk usage.

The warning needs care too, because printing only bytes would be misleading when the inodes are what ran out. It therefore gives the rounded bytes and the free bytes in one case, and the two file counts in the other. A test with real limits needs a small mounted file system, such as a tmpfs with a size or inode limit. It should pin down that many tiny files are refused when their rounded size exceeds the room, that too many files are refused, and that an offer with only folders still passes.

@@ -1,6 +1,6 @@
 /*
  * Takes a viewer's file offer from its arrival to the host clipboard. accept_viewer_offer checks
- * the list, prepares the folder, compares the total with the free space and reports the start;
+ * the list, prepares the folder, checks that the files fit on the disk and reports the start;
  * then it either finishes at once or stores the offer and asks for the files.
  * finish_incoming_offer takes ownership of an offer whose entries are all in place. Disk and
  * clipboard work goes to the blocking pool, apart from the short free-space query.
@@ -36,13 +36,35 @@
   return total;
 }
 
-// The bytes this user can still write below `folder`; none when the file
-// system does not say.
-std::optional<std::uint64_t> room_at(const std::filesystem::path& folder) {
+// What this user can still write below a folder.
+struct Room {
+  std::uint64_t bytes = 0;
+  std::uint64_t unit = 0;              // the data of a file takes whole units of this many bytes
+  std::optional<std::uint64_t> files;  // new files; none when the file system gives no number
+};
+
+// The room below `folder`; none when the file system does not say.
+std::optional<Room> room_at(const std::filesystem::path& folder) {
   // f_bavail leaves out blocks reserved for privileged users and is counted in units of f_frsize.
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  Room room;
+  room.unit = static_cast<std::uint64_t>(vfs.f_frsize);
+  room.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * room.unit;
+  // A file system that makes inodes on demand may report 0 for all of them: that is not "full".
+  if (vfs.f_files != 0) room.files = static_cast<std::uint64_t>(vfs.f_favail);
+  return room;
+}
+
+// The bytes the entries take on disk, each size rounded up to whole units: 1 and 5000 bytes in
+// units of 4096 give 12288. Folders and empty files have size 0 and add nothing.
+std::uint64_t space_needed(const std::vector<records::FileEntry>& entries, std::uint64_t unit) {
+  std::uint64_t needed = 0;
+  for (const auto& e : entries) {
+    const std::uint64_t rest = unit == 0 ? 0 : e.size % unit;
+    needed = add_saturating(needed, rest == 0 ? e.size : add_saturating(e.size, unit - rest));
+  }
+  return needed;
 }
 
 }  // namespace
@@ -84,10 +106,20 @@
     co_await clip->send_control(refusal);
     co_return;
   }
-  // An offer larger than the room left would fail part way: refused now,
-  // with the reason the viewer shows.
-  if (auto room = room_at(*folder); room && total > *room) {
-    TQV_WARN(kTarget, "schowek: oferta {} ({} B) nie zmiesci sie ({} B wolne)", id, total, *room);
+  // Folders carry no blob and are not counted: two files and one folder give 2. This must come
+  // before the entries are moved into the offer.
+  const auto files_left =
+      static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.dir; }));
+  // An offer that needs more than the room left, in bytes or in number of files, would fail part
+  // way: refused now, with the reason the viewer shows. Its folders are made already, so only the
+  // files still need room.
+  const auto room = room_at(*folder);
+  const std::uint64_t needed = room ? space_needed(entries, room->unit) : 0;
+  const bool too_big = room && needed > room->bytes;
+  const bool too_many = room && room->files && files_left > *room->files;
+  if (too_big || too_many) {
+    if (too_big) TQV_WARN(kTarget, "schowek: oferta {} ({} B) nie zmiesci sie ({} B wolne)", id, needed, room->bytes);
+    else TQV_WARN(kTarget, "schowek: oferta {} ({} plikow) nie zmiesci sie (miejsce na {})", id, files_left, *room->files);
     // The folder was already made for the space query, so a refusal here has to remove it again.
     auto remove = [dir = *folder] {
       std::error_code ec;
@@ -99,10 +131,6 @@
     co_return;
   }
 
-  // Folders carry no blob and are not counted: two files and one folder give 2. This must come
-  // before the entries are moved into the offer.
-  const auto files_left =
-      static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.dir; }));
   co_await clip->report_transfer(id, "to_host", "start", entries, 0, total);
 
   IncomingOffer offer{std::move(entries), *folder, clip->runtime.clock->now(), total, 0, files_left, {}};
